The signal owner's tests leave several of its documented promises unchecked. No test has a handler pass a signal to the earlier action itself, or take the default action from inside a handler, including carrying on after a stop. Also untested are registering a handler again with another turn and other flags, the refusal of a signal that cannot be caught, and the earlier action reported once the owner has let go. Please cover these cases, and check that the earlier handler receives the right signal information. The terminal and failure code probably rely on this behaviour, so a regression should fail here.

The owner's header declares more than these tests exercise. PassToPrevious and RaiseWithDefaultAction are public functions, yet no test calls either of them directly. TakeSignal also promises that a repeated registration updates turn and flags, and that a refused signal changes nothing. Those promises matter because a broken signal path usually shows itself only when a program is being suspended or is already failing. I want each of them to fail in a small test first.

The existing Previous handler is the first obstacle. It leaves its parameters unnamed and only appends 'P' to gCalls. When SIGUSR1 reaches it, the record is the same whether the signal number and the siginfo_t are right, swapped or missing. The header says PassToPrevious acts as if the owner were not there, so what the earlier handler receives is part of the promise. The letter alone cannot show that.

I therefore let Previous store its signal number in gPreviousSig and the si_signo field in gPreviousSigno. For a raised SIGUSR1 both should equal SIGUSR1, while today nothing of the kind is kept. A null info is stored as 0, so a dispatcher that loses the structure gives a failed comparison and not a crash inside a handler. The 'P' is still appended first, so any expectation on the order of letters keeps its meaning.

For the explicit hand-over I need a handler that calls PassToPrevious itself. TrapTurn does not serve, because it only returns gTake and so reaches the earlier action through the dispatcher. The new PassOnTurn appends 'H', passes the signal on, appends 'R' and returns true. With Previous in place, SIGUSR1 must give "HPR". The final 'R' shows that control comes back, and the single 'P' shows that taking the signal afterwards does not call the earlier handler a second time.

The same handler also covers an ignored signal. The header says that nothing happens for one, so SIGUSR2 must give "HR". That relies on the fixture ignoring SIGUSR2 before each test, as the neighbouring test with its expected "K" also does. The case is worth having because an implementation that confused ignoring with the default action would end the process at that raise. Getting as far as the comparison is thus part of the check.

RaiseWithDefaultAction has two outcomes, and they need different tests. For SIGUSR1 the default action ends the process, so EXPECT_EXIT with KilledBySignal suits it. The earlier action there is a real handler and not the default one. If the function handed the signal to that handler by mistake, the child would carry on to _exit(0) and the expectation would fail. This separates taking the default action from merely passing the signal on.

The stop is the more delicate promise: after it the function returns and the dispatcher is back in place. EXPECT_EXIT looks at how a child ends, not at a child that is stopped in between, so I fork directly and use waitpid with WUNTRACED. The child raises SIGTSTP twice. The parent must see a stop each time and answers with SIGCONT. A single raise would show that the handler returns, but not that the signal is still held by the owner.

The child's own record settles the rest. DefaultTurn appends 'D' before RaiseWithDefaultAction and 'R' after it, so two full rounds leave "DRDR" and the child exits with 0. If the default action stayed installed after the first stop, the second raise would still stop the child, and the parent alone would notice nothing. The letters would then be "DR" and the exit code 2. That is why the parent checks the exit code as well as the stops.

One POSIX rule could make this test depend on how it is started. The default stop of SIGTSTP is discarded in an orphaned process group, and a test run under a build service may well be in one. The child therefore calls setpgid to form its own group. Its parent is in the same session but in another group, so the new group is not orphaned and the stop takes effect. Only the child takes SIGTSTP, which leaves the test program's own action for it alone.

Registering again needs a test in which the second registration differs from the first. I start with TrapTurn in the FailureTrap turn with SA_NODEFER and TerminalTurn in the Terminal turn, and then swap the turns. The next raise must give "KTP", where the first registrations would give "TKP". I avoid asserting anything while both handlers share a turn, because the header does not say how a tie is ordered.

The flags move in both directions in that test. TrapTurn gives up SA_NODEFER and TerminalTurn gains SA_RESTART, so Query must show the first flag gone and the second one present. Checking only a gained flag would let an implementation that merely accumulates flags pass. Afterwards one ReleaseSignal per handler must bring Previous back, which shows that registering again did not leave a second entry behind.

For the refusal I use SIGKILL, since the host never lets it be caught. TakeSignal must return false, and sigaltstack must report the same ss_sp and the same SS_DISABLE state as before. The owner probably sets up its stack before it asks for the action, so a stack left behind after a failure is a plausible mistake. Registering TrapTurn for SIGUSR1 afterwards must then work normally and give "TP".

ActionBeforeOwner is documented to return the current action while the owner does not hold the signal. The release test already fetches the restored action with Query and compares it with Previous, so that is the natural place to extend. Asking right after the release could still be answered from a remembered value. I therefore also set SIGUSR1 to SIG_IGN and ask again, because only a fresh look at the host gives SIG_IGN. The stack comparison that follows does not depend on that action.

What remains is small. The file needs sys/wait.h for waitpid and unistd.h for fork, setpgid and _exit, and I include string because the comparisons build std::string values. The opening comment lists what is covered, so it has to mention the new subjects. I keep everything within the documented contract and make no claim about which signal number the stop reports, since the header only says that the process stops.

@@ -1,10 +1,15 @@
 // The signal owner: handlers in their turn whatever the order they came in,
 // what was there before called when none takes a signal and put back when
-// the last handler goes, and one alternate stack for all.
+// the last handler goes, one alternate stack for all, registering again and
+// being refused, and what a handler can do itself: pass the signal to the
+// earlier action or take the default one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/failure_signals.h"
@@ -22,6 +27,9 @@
 stack_t gStackSeen[2];
 // What TrapTurn returns: true takes the signal and ends the chain, false passes it on.
 bool gTake = false;
+// The signal number and the si_signo that Previous got in its last call.
+int gPreviousSig = 0;
+int gPreviousSigno = 0;
 
 bool TrapTurn(int, siginfo_t*, void*) {
   gCalls.push_back('T');
@@ -39,7 +47,25 @@
   ::sigaltstack(nullptr, &gStackSeen[sig == SIGUSR1 ? 0 : 1]);
   return true;
 }
-void Previous(int, siginfo_t*, void*) { gCalls.push_back('P'); }
+// Hands the signal on itself and then takes it. The 'R' shows that PassToPrevious came back.
+bool PassOnTurn(int sig, siginfo_t* info, void* context) {
+  gCalls.push_back('H');
+  p::PassToPrevious(sig, info, context);
+  gCalls.push_back('R');
+  return true;
+}
+// The 'R' is reached only when the default action lets the process go on, as after a stop.
+bool DefaultTurn(int sig, siginfo_t*, void*) {
+  gCalls.push_back('D');
+  p::RaiseWithDefaultAction(sig);
+  gCalls.push_back('R');
+  return true;
+}
+void Previous(int sig, siginfo_t* info, void*) {
+  gCalls.push_back('P');
+  gPreviousSig = sig;
+  gPreviousSigno = info != nullptr ? info->si_signo : 0;
+}
 
 // The flags a program sets (the C library adds its own on the way).
 constexpr int kUserFlags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
@@ -104,6 +130,36 @@
   }
 }
 
+TEST_F(SignalOwner, RegisteringAgainMovesTheHandlerAndReplacesItsFlags) {
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, TrapTurn, p::SignalTurn::FailureTrap, SA_NODEFER));
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, TerminalTurn, p::SignalTurn::Terminal, 0));
+  // The two change places, one flag goes and another comes.
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, TrapTurn, p::SignalTurn::Terminal, 0));
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, TerminalTurn, p::SignalTurn::FailureTrap, SA_RESTART));
+  EXPECT_FALSE(Query(SIGUSR1).sa_flags & SA_NODEFER);
+  EXPECT_TRUE(Query(SIGUSR1).sa_flags & SA_RESTART);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "KTP");
+  // One release for each is enough, however often they were registered.
+  p::ReleaseSignal(SIGUSR1, TrapTurn);
+  p::ReleaseSignal(SIGUSR1, TerminalTurn);
+  EXPECT_EQ(Query(SIGUSR1).sa_sigaction, Previous);
+}
+
+TEST_F(SignalOwner, ASignalThatCannotBeCaughtIsRefusedAndChangesNothing) {
+  stack_t before{};
+  ASSERT_EQ(::sigaltstack(nullptr, &before), 0);
+  EXPECT_FALSE(p::TakeSignal(SIGKILL, TrapTurn, p::SignalTurn::FailureTrap, 0));
+  stack_t now{};
+  ASSERT_EQ(::sigaltstack(nullptr, &now), 0);
+  EXPECT_EQ(now.ss_sp, before.ss_sp);
+  EXPECT_EQ(now.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
+  // The same handler can still be registered for a signal that can be caught.
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, TrapTurn, p::SignalTurn::FailureTrap, 0));
+  ::raise(SIGUSR1);
+  EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "TP");
+}
+
 TEST_F(SignalOwner, ThePreviousHandlerRunsOnlyWhenNoneTakesTheSignal) {
   ASSERT_TRUE(p::TakeSignal(SIGUSR1, TrapTurn, p::SignalTurn::FailureTrap, 0));
   ASSERT_TRUE(p::TakeSignal(SIGUSR1, TerminalTurn, p::SignalTurn::Terminal, 0));
@@ -136,6 +192,53 @@
   EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "K");
 }
 
+TEST_F(SignalOwner, AHandlerCanPassTheSignalToTheEarlierActionItself) {
+  ASSERT_TRUE(p::TakeSignal(SIGUSR1, PassOnTurn, p::SignalTurn::Terminal, 0));
+  ASSERT_TRUE(p::TakeSignal(SIGUSR2, PassOnTurn, p::SignalTurn::Terminal, 0));
+  ::raise(SIGUSR1);
+  // One 'P': the signal is taken afterwards, so the earlier handler is not called again.
+  EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "HPR");
+  EXPECT_EQ(gPreviousSig, SIGUSR1);
+  EXPECT_EQ(gPreviousSigno, SIGUSR1);
+  gCalls.clear();
+  // SIGUSR2 was ignored, so passing it on does nothing.
+  ::raise(SIGUSR2);
+  EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "HR");
+}
+
+TEST_F(SignalOwner, AHandlerCanTakeTheDefaultActionAndGoOnAfterAStop) {
+  // The default action is taken although a handler was there before.
+  EXPECT_EXIT(
+      {
+        p::TakeSignal(SIGUSR1, DefaultTurn, p::SignalTurn::Terminal, 0);
+        ::raise(SIGUSR1);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGUSR1), "");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In an orphaned process group SIGTSTP would not stop; a group of its own is not orphaned.
+    ::setpgid(0, 0);
+    if (!p::TakeSignal(SIGTSTP, DefaultTurn, p::SignalTurn::Terminal, 0)) ::_exit(1);
+    ::raise(SIGTSTP);
+    // The second one comes to the handler only if the dispatcher is back in place.
+    ::raise(SIGTSTP);
+    ::_exit(std::string(gCalls.begin(), gCalls.end()) == "DRDR" ? 0 : 2);
+  }
+  int status = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SignalOwner, TheLastReleasePutsBackTheActionAndTheStackThatWereThere) {
   stack_t before{};
   ASSERT_EQ(::sigaltstack(nullptr, &before), 0);
@@ -155,6 +258,10 @@
   EXPECT_EQ(after.sa_sigaction, Previous);
   // These are the flags from SetUp; the mask drops any the C library added.
   EXPECT_EQ(after.sa_flags & kUserFlags, SA_SIGINFO | SA_RESTART);
+  // The owner no longer holds the signal, so it reports the current action, even a newer one.
+  EXPECT_EQ(p::ActionBeforeOwner(SIGUSR1).sa_sigaction, Previous);
+  ::signal(SIGUSR1, SIG_IGN);
+  EXPECT_EQ(p::ActionBeforeOwner(SIGUSR1).sa_handler, SIG_IGN);
   stack_t now{};
   ASSERT_EQ(::sigaltstack(nullptr, &now), 0);
   EXPECT_EQ(now.ss_sp, before.ss_sp);
